Pointer moves and the hit tests behind them run for every mouse message, so they are the first place to look for speed. The adapter tests are too weak to guard such work. The capture test compares event names without positions, plain moves with no button down get no test of their own, and hit tests are never repeated after the tree has changed. We want exact expectations for positions under capture, for plain moves inside and between widgets, for far and overlapping edges, and for one point asked again as widgets change. Existing checks must stay at least as strict.

The code whose speed matters here is the routing in the light-widget host, and this file only tests it. The nearest useful step I can take in this file is therefore to pin down what the pointer path must deliver, so that somebody can make it faster without changing results. None of this makes a move cheaper by itself. It makes a wrong shortcut fail.

The obvious shortcuts are easy to name. The host could remember the widget found by the last hit test, remember that widget's offset inside the host, or skip the search while the pointer stays within known bounds. Each of them is right while nothing changes and wrong after some change of the tree or of the target. So I look for the checks that such a mistake would slip past.

The first gap is in the capture test. Its expected list holds names such as `a:move` and `a:up`, which say who received an event but not with which position. When the pointer is at (120, 20) in the host, `a` should see (110, 10), because it stands at (10, 10). If the translation were lost and `a` received (120, 20), the present list would still match, since the entry reads `a:move` in both cases.

The logging targets already have a `positions` switch, which is off by default and appends the event's position to mouse entries. Turning it on for `a` and `b` is enough. The entry for that move becomes `a:move@110,10`, and an untranslated one would read `a:move@120,20` and fail. The release at (125, 25) gives `a:up@115,15` and `a:click@115,15`, and the move after it gives `b:enter@26,15`, because `b` starts at (100, 10).

Three kinds of entry in that list keep their bare names. Focus and leave come as events without a position, and the drag handler of the logging targets writes only its name. The order and number of entries are the same as today, so the comparison asks for everything it asked for before and the positions on top.

The second gap is the plain move. The capture test does compare one move without a button, the one to (126, 25) after the release, but that is a single entry into `b`. A run of moves inside one widget is the most common input there is, and it deserves its own test. Five steps from (21, 21) to (25, 25) should each log exactly one `a:move`, with positions from (11, 11) to (15, 15).

Comparing the whole log for each step matters more than counting the moves at the end. It shows that a step produces no second enter, no drag and no entry from another widget. For this I want a small fixture helper that empties the log, makes one move and hands out what that move wrote. Without it every step would need the same three statements, and a forgotten `Take` would mix two moves together.

The same test then crosses from `a` straight to a widget nested in `b`. That nested widget covers (110, 20) to (130, 40) in the host, so a move to (115, 25) must enter it at (5, 5). This case needs the offsets of both `b` and the child to be added, which a remembered offset of only one level would get wrong. The next move, to (116, 26), must log `i:move@6,6` and nothing else, so `b` hears nothing of it.

For the crossings I count the leave and the enter and do not compare the complete log. The exact order of those two entries is probably leave before enter, but the lines I work from do not establish it for a crossing without capture, and a faster path does not depend on it. I do check `GetHoverWidget` after each crossing, because that is the state the next move starts from.

The last part of that test moves `b` away while the pointer rests on it, and then moves the pointer by one pixel. A host that trusted its previous answer for such a small step would keep `b` as the hover widget. I check that the hover is null and that `b` no longer reports the mouse over it. I do not count a leave entry there, because the leave could legitimately come when the widget moves and not with the next mouse message.

The third gap is in the table of hit-test points. Near `a` it asks about (11, 20), just right of the left edge, but no row asks about the right or bottom edge. With `a` reaching to 60 on both axes, (59, 20) must find `a`, while (60, 20) and (20, 60) must find nothing. A faster comparison that took in the far edge would answer `a` for (60, 20), and the present rows would not notice.

Two more rows cover edges where something lies behind. The point (40, 50) is on the left border line of `c`, so the search must go on to `a` below it. The point (180, 30) is on the right border line of the enabled child, where only its disabled parent remains, so the answer is null. Both go through the existing loop, so they need no checking code of their own.

The fourth gap is repetition. The table is asked of a finished tree, so an answer remembered from an earlier call could not go stale there. I want a separate test that keeps the point (45, 45) fixed and changes one thing at a time: adding widgets, stacking one between two others, hiding and showing, mouse sensitivity, position, enabled state and removal. Each change should alter the answer, except the widget stacked between `a` and `c`, where `c` must stay on top. The removed widget needs care, because `RemoveChild` never deletes it and returns true when the parent owned it. The test then has to take it over, and a `std::unique_ptr` does that.

I considered counting how many hit tests a move costs, or measuring time. A count would fix today's way of searching, which is what an optimisation should be free to alter, and a time limit would depend on the machine. Exact results at the places where a shortcut can go wrong are the better guard. These expectations follow from the documented rules for hit tests and from the event sequences the existing tests already require, but the whole suite still has to be run to confirm them.

@@ -77,6 +77,13 @@
         return widget;
     }
     static void MoveTo(int x, int y) { Inject::MoveMouse(kLeft + x, kTop + y); }
+    // Moves the mouse and hands out what this one move logged. Entries from before it are dropped.
+    std::vector<std::string> LogOfMove(int x, int y)
+    {
+        log.clear();
+        MoveTo(x, y);
+        return Take();
+    }
     // Hands out the entries so far and leaves the log empty, so the next call sees only what
     // happened since. The log object itself has to stay where it is, because the widgets hold a
     // reference to it.
@@ -104,22 +111,60 @@
 TEST_F(LightWidgetAdapterTest, PressOnAMoveToBReleaseGoesToA)
 {
     CTestLightWidget* a = Add("a", {10, 10, 50, 50});
-    Add("b", {100, 10, 50, 50});
+    CTestLightWidget* b = Add("b", {100, 10, 50, 50});
+    a->targets.positions = true;
+    b->targets.positions = true;
     MoveTo(20, 20);
     Inject::PressButton();
     MoveTo(30, 30);
     MoveTo(120, 20);
     MoveTo(125, 25);
     Inject::ReleaseButton();
-    const std::vector<std::string> expected{"a:enter", "a:move", "a:focus", "a:down", "a:move", "a:drag", "a:leave",
-                                            "a:move",  "a:drag", "a:move",  "a:drag", "a:up",   "a:click"};
+    // a stands at (10, 10), so it sees the host's coordinates less 10, also while the pointer is outside it.
+    const std::vector<std::string> expected{
+        "a:enter@10,10", "a:move@10,10", "a:focus",       "a:down@10,10", "a:move@20,20", "a:drag",        "a:leave",
+        "a:move@110,10", "a:drag",       "a:move@115,15", "a:drag",       "a:up@115,15",  "a:click@115,15"};
     EXPECT_EQ(Take(), expected);
     EXPECT_EQ(host->GetInputManager().GetCaptureWidget(), nullptr);
     EXPECT_FALSE(a->IsMouseOver());
     // The next move finds b under the pointer.
     MoveTo(126, 25);
     // The whole log is compared, so this also shows that a hears nothing more after the release.
-    EXPECT_EQ(Take(), std::vector<std::string>{"b:enter"});
+    EXPECT_EQ(Take(), std::vector<std::string>{"b:enter@26,15"});
+}
+
+// Moves with no button down, each judged by its own log: inside a widget, straight from one widget to
+// another, and after the widget under the resting pointer has gone elsewhere.
+TEST_F(LightWidgetAdapterTest, PlainMovesReachOnlyTheWidgetUnderThePointer)
+{
+    CTestLightWidget* a = Add("a", {10, 10, 50, 50});
+    CTestLightWidget* b = Add("b", {100, 10, 50, 50});
+    // Inside b, covering (110, 20) to (130, 40) in the host.
+    CTestLightWidget* inner = Add("i", {10, 10, 20, 20}, b);
+    for (CTestLightWidget* widget : {a, b, inner})
+        widget->targets.positions = true;
+    MoveTo(20, 20);
+    EXPECT_EQ(host->GetHoverWidget(), a);
+    for (int step = 21; step <= 25; ++step) {
+        const std::string at = std::to_string(step - 10);
+        EXPECT_EQ(LogOfMove(step, step), std::vector<std::string>{"a:move@" + at + "," + at});
+    }
+    // The position counts from the corner of the nested widget, through both parents.
+    std::vector<std::string> taken = LogOfMove(115, 25);
+    EXPECT_EQ(std::count(taken.begin(), taken.end(), "a:leave"), 1);
+    EXPECT_EQ(std::count(taken.begin(), taken.end(), "i:enter@5,5"), 1);
+    EXPECT_EQ(host->GetHoverWidget(), inner);
+    EXPECT_FALSE(a->IsMouseOver());
+    EXPECT_EQ(LogOfMove(116, 26), std::vector<std::string>{"i:move@6,6"});
+    taken = LogOfMove(105, 15);
+    EXPECT_EQ(std::count(taken.begin(), taken.end(), "i:leave"), 1);
+    EXPECT_EQ(std::count(taken.begin(), taken.end(), "b:enter@5,5"), 1);
+    EXPECT_EQ(host->GetHoverWidget(), b);
+    // One pixel further the pointer is over nothing, because b is no longer there.
+    b->SetPosition(Core::C2DPoint(200, 100));
+    MoveTo(106, 15);
+    EXPECT_EQ(host->GetHoverWidget(), nullptr);
+    EXPECT_FALSE(b->IsMouseOver());
 }
 
 // The press at (200, 150) falls on the bare root, which takes no mouse, so no widget holds a
@@ -161,12 +206,48 @@
         {{165, 25}, inner},                   // the enabled child of a disabled widget
         {{155, 15}, nullptr},                 // the disabled widget itself is skipped
         {{160, 160}, nullptr},                // not mouse sensitive
+        {{59, 20}, a},                        // just inside a's right border line, which is at 60
+        {{60, 20}, nullptr},                  // on that line
+        {{20, 60}, nullptr},                  // on a's bottom border line
+        {{40, 50}, a},                        // on c's left border line: outside c, so a below it is found
+        {{180, 30}, nullptr},                 // on i's right border line, with only the disabled d behind
     };
     for (const auto& one : cases)
         EXPECT_EQ(FindMouseLightWidgetAt(*root, one.point), one.found) << one.point.x << "," << one.point.y;
     // The focus test wants widgets that accept the focus: the root does not.
     EXPECT_EQ(FindFocusLightWidgetAt(*root, Core::C2DPoint(10, 20)), nullptr);
     EXPECT_EQ(FindFocusLightWidgetAt(*root, Core::C2DPoint(45, 45)), c);
+}
+
+// One point, asked again after each change of the tree. The answer has to come from the tree as it is
+// at that moment, whatever was found there before.
+TEST_F(LightWidgetAdapterTest, HitTestsAtOnePointFollowTheChangesOfTheTree)
+{
+    const Core::C2DPoint point(45, 45);
+    CTestLightWidget* a = Add("a", {10, 10, 50, 50});
+    EXPECT_EQ(FindMouseLightWidgetAt(*root, point), a);
+    CTestLightWidget* c = Add("c", {40, 40, 50, 50});
+    EXPECT_EQ(FindMouseLightWidgetAt(*root, point), c);
+    // Added last, but stacked directly above a, so c still covers it.
+    auto* between = new CTestLightWidget(log, "m", {20, 20, 50, 50});
+    root->AddChild(between, true, a);
+    EXPECT_EQ(FindMouseLightWidgetAt(*root, point), c);
+    c->SetVisible(false);
+    EXPECT_EQ(FindMouseLightWidgetAt(*root, point), between);
+    between->SetMouseSensitive(false);
+    EXPECT_EQ(FindMouseLightWidgetAt(*root, point), a);
+    a->SetPosition(Core::C2DPoint(100, 100));
+    EXPECT_EQ(FindMouseLightWidgetAt(*root, point), nullptr);
+    c->SetVisible(true);
+    EXPECT_EQ(FindMouseLightWidgetAt(*root, point), c);
+    c->Enable(false);
+    EXPECT_EQ(FindMouseLightWidgetAt(*root, point), nullptr);
+    between->SetMouseSensitive(true);
+    EXPECT_EQ(FindMouseLightWidgetAt(*root, point), between);
+    // The root owned it and hands it over with the removal, so the test deletes it.
+    ASSERT_TRUE(root->RemoveChild(between));
+    const std::unique_ptr<CTestLightWidget> removed(between);
+    EXPECT_EQ(FindMouseLightWidgetAt(*root, point), nullptr);
 }
 
 // With the root and the host itself insensitive, only a can claim a point. The window then answers
